The Python script test builds the expected printout in the middle of the loop that runs the script, including a hand-made joined list of limiting reactants. The steps of the test are hard to follow, and the printout's layout is buried among them. The loop should just run the script and compare its output, with the expected text described in one place and the check exactly as strict as today.

For each equation, the loop body reads the script's output into `sortie` and then spends more than ten lines assembling `attendu` before it reaches the single `EXPECT_EQ`. That assembly is a description of the printout: the equation, the `xmax` line, the limiting reactants with a singular or plural label, and the final amounts. It depends only on the table `t`, and has nothing to do with the process that was run. It also needs a second accumulator, `limitants`, whose emptiness decides whether a comma comes first, and which has the same name as the `t->limitants` member it is built from.

I want a free function, `sortieattendue`, that takes the table and returns the whole text, placed just before the test that uses it. A lambda inside the test would shorten the loop but leave the layout in the test body. Literal expected strings per equation would be easy to read, but they would lose the point of the check, which is that the script must agree with the table's own strings. So the function keeps building from `equation`, `xmax`, `limitants`, `especes` and the last row's cells, and the comment that explains this moves with it.

Inside the function, the second accumulator can go. The label is appended first, then each limiting reactant directly, with ", " in front of every one except the first. A general joining helper would be more than this needs, since these lines contain only one such list.

The text must stay identical for any number of limiting reactants. With `limitants` holding "A" and "B", the present code builds "A", then "A, B", and puts "Réactifs limitants : " before it; the new code appends that label, then "A", then ", B", so the line is "Réactifs limitants : A, B" both ways. With only "B", both give "Réactif limitant : B". With an empty list, both give the plural label followed by nothing, because the singular is chosen only when the size is exactly 1. The final amounts are still read by species index from `lignes.back().cellules`, which relies on a row having one cell per species, as `lignetableau` is documented to have.

The comparison remains a full string equality on `sortie`, with the equation as the failure message, so a wrong number, label or line break still fails. The function receives `*t`, which is safe because `t` is already dereferenced earlier to generate the script, presumably after a check that it holds a table. No additional case is needed, since the existing equations pass through the new function. To confirm that the check still bites, it is enough to alter one label in `sortieattendue` temporarily and see the test fail.

@@ -143,6 +143,21 @@
     for (std::size_t i = 0; i < t->lignes.size(); ++i)
         EXPECT_EQ(couper(lignes[i + 1], ";"), ligne(t->lignes[i])) << i;
     EXPECT_EQ(lignes[4], "");
+}
+
+std::string sortieattendue(const textestableau& t)
+{
+    // What the generated script must print. It is built from the table's own strings, so the script
+    // must reach the same xmax, limiting reactants and final amounts as the program.
+    std::string r = "Équation : " + t.equation + "\nAvancement maximal : xmax = " + t.xmax + " mol\n";
+    r += t.limitants.size() == 1 ? "Réactif limitant : " : "Réactifs limitants : ";
+    for (std::size_t i = 0; i < t.limitants.size(); ++i)
+        r += (i > 0 ? ", " : "") + t.limitants[i];
+    r += "\nÉtat final :\n";
+    const std::vector<std::string>& finales = t.lignes.back().cellules;
+    for (std::size_t i = 0; i < t.especes.size(); ++i)
+        r += "  " + t.especes[i].affichage + " : " + finales[i] + " mol\n";
+    return r;
 }
 
 TEST(TableauEnTextes, PythonScriptFindsWhatTheTableShows)
@@ -176,18 +191,7 @@
         ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         const std::string sortie = p.readAllStandardOutput().toStdString();
 
-        // The expected printout is built from the table's own strings, so the script must reach
-        // the same xmax, limiting reactants and final amounts as the program.
-        std::string attendu =
-            "Équation : " + t->equation + "\nAvancement maximal : xmax = " + t->xmax + " mol\n";
-        std::string limitants;
-        for (const std::string& l : t->limitants)
-            limitants += (limitants.empty() ? "" : ", ") + l;
-        attendu += (t->limitants.size() == 1 ? "Réactif limitant : " : "Réactifs limitants : ") + limitants;
-        attendu += "\nÉtat final :\n";
-        for (std::size_t i = 0; i < t->especes.size(); ++i)
-            attendu += "  " + t->especes[i].affichage + " : " + t->lignes.back().cellules[i] + " mol\n";
-        EXPECT_EQ(sortie, attendu) << c.equation;
+        EXPECT_EQ(sortie, sortieattendue(*t)) << c.equation;
     }
 }
 
